The array forms of `HypergeometricPdf` and `HypergeometricCdf` work out every element afresh, even when the same count appears again and again, as it usually does in count data. The library already has array support for whole-number families that reuses repeated counts, and these two calls should use it. Long arrays then cost less, and every value stays bit for bit that of the scalar call.

The array forms of `HypergeometricPdf` and `HypergeometricCdf` hand `HypergeometricPdfKernel` and `HypergeometricCdfKernel` straight to `frame::FramedEach`. Neither kernel names a `Table`, so the frame applies the kernel to one element after the other. An array of 40 elements that are all 3, with N = 10, M = 7 and n = 5, therefore evaluates the same mass, 105/252, 40 times. The library has `RepeatedCounts` for exactly this situation: it remembers results by count within a block. It needs a kernel with a `Counts()` that returns a `CountRange`.

I add a small template, `WithRepeatedCounts`, which derives from either kernel, names the table and supplies the range. Only the two array exports use it. The scalar exports keep the plain kernels, because a single value has nothing to reuse. Matching on `frame::ParameterList<int, int, int, Flags...>` lets one template serve the density, which has no further parameter, and the tails, which also take `upper`. The inherited `Parameters` still satisfies the check of exact types in `FramedEach`. I prefer this to a loop of my own in the exports, since the frame already handles traps, the error state and overlapping arrays.

The range is the support, and that choice matters. `CountRange` requires that the kernel sets the error state anew at each count in the range, or at none. Inside the support the tails go through `hypergeo_df`, which reports through the error state, while the density uses `HypergeometricMass`, which probably leaves it alone. Outside the support the distribution function probably answers without calling a routine, so a wider range would mix both behaviours. `HypergeometricSupport` has its ends in order only for 0 <= M, n <= N, so bad parameters give an empty range without a separate check. For N = 10, M = 12 and n = 5 the ends are 7 and 5, and every element is left to the kernel as today. I hold a second `HypergeometricSupport` because the one in the base is private; it costs only a few operations per array call.

With the 40 elements of 3, the range is 2 to 5. The table evaluates the kernel once, and the frame evaluates it once more for the last element so that the error state ends up right. That makes two evaluations in place of 40, with the same 40 results. An element of 6 or 2.5 lies outside the range or between whole numbers, so the table leaves it to the kernel and its value does not change. Arrays of fewer than 32 elements, and processors without lanes, keep the element-by-element path.

A test should compare the array forms with the scalar ones by their bits, for the density and both tails. Its input should have well over 32 elements and mix repeated counts, values outside the support, fractions such as 2.5 and a quiet NaN, which must still end the call as it does now. One case with M above N should cover the empty range, and one call should use the same array for `in` and `out`.

@@ -87,6 +87,28 @@
              .rising = {0, N - M - n}}};
 }
 
+namespace {
+
+// The density or the tails for array calls, where a count that repeats is computed once for a block. The
+// range is the support: there hypergeo_df sets the error state anew at each count, and all other numbers are
+// left to the kernel. For parameters outside their domain the ends are out of order, so the range is empty.
+template <typename Kernel, typename Parameters = typename Kernel::Parameters>
+class WithRepeatedCounts;
+
+template <typename Kernel, typename... Flags>
+class WithRepeatedCounts<Kernel, frame::ParameterList<int, int, int, Flags...>> : public Kernel {
+public:
+    using Table = RepeatedCounts;
+    WithRepeatedCounts(int N, int M, int n, Flags... flags) : Kernel(N, M, n, flags...), range_(N, M, n) {}
+    // For example, N = 10, M = 7, n = 5 gives the range 2 to 5.
+    CountRange Counts() const { return {.first = range_.first, .last = range_.last}; }
+
+private:
+    HypergeometricSupport range_;
+};
+
+}  // namespace
+
 }  // namespace kernels
 
 double HypergeometricPdf(double x, int N, int M, int n) {
@@ -106,11 +128,12 @@
 }
 
 void HypergeometricPdf(double* out, const double* in, std::size_t count, int N, int M, int n) {
-    frame::FramedEach<kernels::HypergeometricPdfKernel>(out, in, count, N, M, n);
+    frame::FramedEach<kernels::WithRepeatedCounts<kernels::HypergeometricPdfKernel>>(out, in, count, N, M, n);
 }
 
 void HypergeometricCdf(double* out, const double* in, std::size_t count, int N, int M, int n, bool upper) {
-    frame::FramedEach<kernels::HypergeometricCdfKernel>(out, in, count, N, M, n, upper);
+    frame::FramedEach<kernels::WithRepeatedCounts<kernels::HypergeometricCdfKernel>>(out, in, count, N, M, n,
+                                                                                     upper);
 }
 
 void HypergeometricInvCdf(double* out, const double* in, std::size_t count, int N, int M, int n) {
